The live log handles NaN and infinite numbers in 3D sound calls badly. When a position, a listener direction or a volume turns into NaN and nothing else changes, no line appears. The same happens when a printed NaN becomes a normal number again. Sound settings that contain a NaN do the opposite and print a line with every sync. These values point to a fault in the plugin or the game, so the log should show them. Print a line when a value becomes NaN or infinite and when it recovers, name the affected values, and stop repeating unchanged settings.

The decision whether a 3D target deserves a new line is the `changed` expression in `sound`. It compares the newest state with the last printed one. The position is checked with `distance(...) >= limits_.distance`, the volume with `std::fabs(t.volume - t.printedVolume) >= 0.01f`, and the listener's two directions with `turned`. All of these are threshold comparisons on floating-point results, and that is where NaN causes trouble: any ordered comparison that involves NaN is false.

Take the default limit of 0.5 and a client last printed at (1, 2, 3) with result 0. The next call puts it at (NaN, 2, 3), also with result 0. In `distance`, `dx` becomes NaN, the square root is NaN, and `NaN >= 0.5` is false. If neither the result nor the volume differs, `changed` is false and the broken position is never announced. The reader keeps seeing (1.0, 2.0, 3.0) as the last known place.

The opposite direction is just as bad. If the very first call for a client carries the NaN, it does get printed, because `t.printed` is still false. From then on `printedPosition` holds a NaN, so every later distance is NaN too. The client can return to (4, 2, 3) and walk anywhere, and the position alone never triggers another line. Only a different result or a volume step brings it back.

`turned` has the same hole. With a NaN component the length is NaN, the zero test does not catch it, and the final `< 0.996` is false. Infinity fails there as well, because the quotient becomes infinity divided by infinity, which is NaN. Plain positions cope better with infinity, since finite against infinite gives an infinite distance. However, they still lose movement on the other axes once one axis stays infinite, because infinity minus itself is NaN.

The settings branch fails the other way round. It returns early only if `call.distanceFactor == distanceFactor_` and the rolloff scale matches as well. NaN is not equal to itself, so a game that repeats the same NaN factor with every sync gets a line every time. That contradicts the comment directly above, which says that only changes are worth a line.

I want to fix the comparison at its root rather than add NaN checks to each condition. One helper, `same`, treats two NaNs as equal. A second, `change`, returns the ordinary difference for two finite numbers, zero for two identical non-finite ones, and infinity for any other pair. An infinite difference passes every finite threshold, so the conditions in `sound` keep their shape. `distance` sums the squares of `change` per axis and therefore never produces a NaN.

Working per axis matters. Marking a position as changed whenever it contains a NaN would be simpler, but it would print an unchanged broken client again after every interval. Ignoring such positions until they are valid again would hide movement on the healthy axes. With `change`, going from (NaN, 0, 0) to (NaN, 3, 0) is a distance of 3 and is reported, while repeating (NaN, 0, 0) is a distance of 0 and stays quiet.

I keep `change` in `float`, with the finite case written as the same subtraction the code does today. `TS3_VECTOR` holds floats, and the volume fields are floats as well, so `a.x - b.x` and `t.volume - t.printedVolume` are float subtractions now. Widening them to double could shift a borderline case around the 0.01 volume step. For finite input the results are therefore identical to the present ones.

For directions, a vector with a non-finite axis has no meaningful angle, so `turned` needs a rule of its own before it divides. I count the pair as turned when some axis switches between finite and non-finite, or from one non-finite value to another, which is exactly when `distance` is infinite. Small movement on the remaining axes of a broken direction is not a turn. The zero-vector rule and the cosine test remain as they are for finite vectors.

Noticing the change is only half of it, because a single "nan" inside three bracketed vectors is easy to overlook. `printTarget` should therefore append a remark that names the values, for example "Alice (2) at (nan, 2.0, 3.0); not finite: position x". When the previously printed state had such a value and the new one has none, the remark is "; finite again". The printed state is still available at that point, since the `printed...` fields are overwritten only after the line is emitted. The remark needs no new member in the class.

The remark sits after the refusal text and before the update count, so the count stays at the end of the line. One function can serve both target kinds: a client's `forward` and `up` are never assigned and stay zero, a listener has no volume, and zero is finite. The settings line gets the same remark for the distance factor and the rolloff scale. There the stored values are replaced before the line is emitted, so the remark has to be computed before that. A NaN factor with scale 1 then reads "sound settings: distance factor nan, rolloff scale 1.00; not finite: distance factor", once.

A smaller matter is the text of a NaN. `fixed` leaves it to `snprintf`, which on common C libraries prints "-nan" when the sign bit is set, and arithmetic can easily produce such a NaN. The sign carries no information, and two spellings make searching harder, so `fixed` should always return "nan". Infinities keep their sign, because that does tell the reader something.

What stays deliberately unchanged is the merging. A NaN that is overwritten by a valid position before the next flush leaves a pending target, and the line then shows the valid state, as it does for any intermediate value. Printing at once instead would break the limit of one line per `Limits::interval`, which matters most when a faulty game sends bad numbers with every sync. Lines for finite values carry no remark, so the output that existing callers and tests get for normal scenes does not change.

Tests should cover a printed finite position followed by a NaN one, and the recovery afterwards, each with the expected remark. A repeated NaN position should print nothing, while movement on a healthy axis beside it should still print. I would also pin the volume, a listener direction that becomes infinite, and a NaN distance factor sent twice, which must give one line while `soundCalls()` still counts both calls. An injected clock makes the interval deterministic in all of these.

@@ -5,7 +5,8 @@
  * be held already. A position or volume call only updates its entry in `targets_` and marks it
  * pending, and `flush` later prints pending entries no more often than `Limits::interval`. Radio
  * effect lines found in DEVEL log lines fill `radio_` and `chains_`, which `radioParameters` and
- * later radio lines read back.
+ * later radio lines read back. NaN and infinite numbers in 3D calls count as changes when they
+ * appear and when they go away, and the printed line names the values concerned.
  */
 #include "tools/live_log.h"
 
@@ -36,8 +37,10 @@
 }
 
 // Fixed-point text with `decimals` digits after the point, e.g. fixed(0.56) gives "0.6" and
-// fixed(1.25, 2) gives "1.25".
+// fixed(1.25, 2) gives "1.25". Infinities give "inf" and "-inf". A NaN always gives "nan", because
+// snprintf may write "-nan" for one whose sign bit is set, and that sign means nothing.
 std::string fixed(double v, int decimals = 1) {
+    if (std::isnan(v)) return "nan";
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
@@ -46,9 +49,25 @@
 // One decimal per axis, e.g. "(1.0, 2.5, -3.0)".
 std::string vector(const TS3_VECTOR& v) { return "(" + fixed(v.x) + ", " + fixed(v.y) + ", " + fixed(v.z) + ")"; }
 
-// Straight-line distance, compared against `limits_.distance` in `sound`.
+// Equality that also holds between two NaNs, which `==` never treats as equal.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The difference a - b, made safe for threshold tests: it is never NaN. Two identical non-finite
+// values differ by 0; any other pair with a non-finite value differs by infinity, which passes
+// every finite threshold. E.g. change(NaN, NaN) is 0 and change(NaN, 1) is infinity.
+float change(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return a - b;
+    return same(a, b) ? 0.0f : INFINITY;
+}
+
+// True when no axis is NaN or infinite.
+bool isFinite(const TS3_VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Straight-line distance, compared against `limits_.distance` in `sound`. It is infinite when an
+// axis becomes non-finite or finite again. An axis that keeps the same non-finite value adds
+// nothing, so movement along the other axes still counts: (NaN,0,0) to (NaN,3,0) is 3.
 double distance(const TS3_VECTOR& a, const TS3_VECTOR& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const double dx = change(a.x, b.x), dy = change(a.y, b.y), dz = change(a.z, b.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -58,10 +77,52 @@
     // a=(1,0,0) and b=(1,0.1,0) give 1/1.005 = 0.995, so they count as turned (about 5.7 degrees).
     const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    // A vector with a NaN or infinite axis has no usable angle. The pair counts as turned when an
+    // axis becomes non-finite, becomes finite again, or changes to another non-finite value.
+    if (!isFinite(a) || !isFinite(b)) return std::isinf(distance(a, b));
     // A zero vector has no direction. The pair counts as turned only when exactly one of the two
     // is zero; two zero vectors count as unchanged.
     if (la == 0 || lb == 0) return la != lb;
     return (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb) < 0.996;
+}
+
+// Adds `name` to the comma-separated `list` when the value is NaN or infinite.
+void addInvalid(std::string& list, const std::string& name, float v) {
+    if (!std::isfinite(v)) list += (list.empty() ? "" : ", ") + name;
+}
+
+// The same for each axis of a vector, e.g. "position x, position z".
+void addInvalid(std::string& list, const std::string& name, const TS3_VECTOR& v) {
+    addInvalid(list, name + " x", v.x);
+    addInvalid(list, name + " y", v.y);
+    addInvalid(list, name + " z", v.z);
+}
+
+// The non-finite values of one target; empty when there are none. It serves clients and the
+// listener alike: the values that a target does not use stay 0 and so are never named.
+std::string invalidValues(const TS3_VECTOR& position, const TS3_VECTOR& forward, const TS3_VECTOR& up, float volume) {
+    std::string list;
+    addInvalid(list, "position", position);
+    addInvalid(list, "forward", forward);
+    addInvalid(list, "up", up);
+    addInvalid(list, "volume", volume);
+    return list;
+}
+
+// The non-finite values of the sound settings; empty when there are none.
+std::string invalidSettings(float distanceFactor, float rolloffScale) {
+    std::string list;
+    addInvalid(list, "distance factor", distanceFactor);
+    addInvalid(list, "rolloff scale", rolloffScale);
+    return list;
+}
+
+// The end of a 3D line, from the lists of non-finite values now and in the line before. Gives
+// "; not finite: position x" while there are some, "; finite again" on the first line without any,
+// and otherwise nothing.
+std::string finiteRemark(const std::string& now, const std::string& before) {
+    if (!now.empty()) return "; not finite: " + now;
+    return before.empty() ? "" : "; finite again";
 }
 
 // Gives "refused: <text> (<code>)". The text is "error" when host::errorText has none for the
@@ -198,10 +259,14 @@
 
 void LiveLog::sound(const host::Call3D& call) {
     if (call.kind == host::Call3D::Settings) {
-        // Games send the same settings with every sync: only changes are worth a line.
-        if (hasSettings_ && call.distanceFactor == distanceFactor_ && call.rolloffScale == rolloffScale_ &&
+        // Games send the same settings with every sync: only changes are worth a line. A repeated
+        // NaN is no change either, hence `same` instead of `==`.
+        if (hasSettings_ && same(call.distanceFactor, distanceFactor_) && same(call.rolloffScale, rolloffScale_) &&
             call.result == settingsResult_)
             return;
+        // Needs the values of the line before, so it is built before they are replaced below.
+        const std::string remark = finiteRemark(invalidSettings(call.distanceFactor, call.rolloffScale),
+                                                invalidSettings(distanceFactor_, rolloffScale_));
         // Stores the printed values, so an identical settings call next sync is skipped by the
         // check above.
         hasSettings_ = true;
@@ -209,7 +274,8 @@
         rolloffScale_ = call.rolloffScale;
         settingsResult_ = call.result;
         emit("3d", "sound settings: distance factor " + fixed(call.distanceFactor, 2) + ", rolloff scale " +
-                       fixed(call.rolloffScale, 2) + (call.result == host::kErrorOk ? "" : " " + failure(call.result)));
+                       fixed(call.rolloffScale, 2) + (call.result == host::kErrorOk ? "" : " " + failure(call.result)) +
+                       remark);
         return;
     }
     const bool listener = call.kind == host::Call3D::Listener;
@@ -239,10 +305,12 @@
     // Compares against the last printed state rather than the previous call, so small steps add up
     // until they cross a limit. For example, with the default 0.5, a target printed at (0,0,0) and
     // now at (0.3,0.4,0) has moved exactly 0.5 and is marked. Once set, `pending` stays true until
-    // `printTarget` clears it.
+    // `printTarget` clears it. A value that becomes NaN or infinite, or finite again, crosses the
+    // limits as well, because `change` and `distance` then give infinity; the same non-finite
+    // value once more does not.
     const bool changed = !t.printed || t.result != t.printedResult ||
                          distance(t.position, t.printedPosition) >= limits_.distance ||
-                         (t.hasVolume && std::fabs(t.volume - t.printedVolume) >= 0.01f) ||
+                         (t.hasVolume && std::fabs(change(t.volume, t.printedVolume)) >= 0.01f) ||
                          (listener && (turned(t.forward, t.printedForward) || turned(t.up, t.printedUp)));
     // Printed by the next flush, so that the calls of one sync (a position, then a volume) make
     // one line.
@@ -262,6 +330,10 @@
         if (t.hasVolume) text += ", volume " + fixed(t.volume);
     }
     if (t.result != host::kErrorOk) text += " " + failure(t.result);
+    // Names NaN and infinite values, e.g. "; not finite: position x". The printed* fields still
+    // describe the line before here; on a first print they are all 0, which is finite.
+    text += finiteRemark(invalidValues(t.position, t.forward, t.up, t.volume),
+                         invalidValues(t.printedPosition, t.printedForward, t.printedUp, t.printedVolume));
     // Shown only when more than one position call was merged into this line.
     if (t.updates > 1) text += "  [" + std::to_string(t.updates) + " updates]";
     emit("3d", text);
